The merge wizard's tests leave several of the clerk's choices uncovered. The end-to-end merge they describe puts a member of the merged household at the head, never a member of the kept one. No test says no to the final question, or searches for text that also matches the kept household. Of the words that count as a spouse, only two are tried, and a dead spouse is not tried at all. Please cover these cases, together with the head each choice leads to and the chooser and member labels, so that a regression shows up here before it reaches household records.

The merge wizard writes to household records that are tedious to repair by hand. A clerk makes four decisions in it: which household to merge in, who is head afterwards, how each member relates to that head, and whether to go ahead. The comment at the top of the test file lists what is exercised, and each of those four decisions has a branch that is missing from that list. I want to fill those branches without changing what the existing checks expect.

The first gap is the head. The listed merge has a member of the merged household as head. The rule-level check for a chosen member uses resident 12, who belongs to the kept household, and expects rows for 20, 21, 22 and 10. That shows the binding step draws the right people, but it does not show that the merge stores the result. I therefore add a merge in which the kept wife becomes head and read the rows back from the database.

For that case the visible sign of the switch is the kept head's relation box. While he stays head he has none, because nothing about him needs to be restated. Once his wife is chosen he gets one starting at 家属, and she has none. Waiting for his box is the right condition, since the incoming member has a box both before and after and would prove nothing. After confirming, the kept household's head name is hers, her relation is 户主, the other two hold 家属, and the merged household is marked as deleted.

Underneath the rows lies the question of which resident a choice makes head. `head_after` answers it, and the nearby assertions only reach it indirectly, if at all. With the preview used there, the first choice should give 10, the second 20, and the entry for resident 12 should give 12. Stating these ids directly means that a failure names the wrong head, where a changed list of rows leaves the reader to work it out.

`head_after` also promises no value when the preview names no head. I copy the preview, set both head ids to null and change the two recorded 户主 relations to 家属. Changing the relations matters: a preview with null ids but a member still recorded as head would contradict itself, and the test would then depend on how that contradiction is resolved. A member chosen by name is still head in such a preview, so resident 12 gives 12 there as well.

The next gap is the spouse rule, which exists so that a head does not end up with two spouses. The present assertions on `spouses_after` bind 配偶 and 妻. The declared rule recognises five words: 配偶, 夫, 妻, 丈夫 and 妻子. If 丈夫 dropped out of the set, those assertions would still hold, and the wizard could let a second spouse through whenever a clerk picked that word.

I use a data table for the words, because each one asks the same question and a failing row then carries its own name. Each row checks `is_spouse_word` and also binds the word to an incoming member next to a kept wife. For 丈夫 the expected list has two entries, the wife with 配偶 and the incoming member with 丈夫. For 女婿 it has one entry, the wife. Checking both functions ties the predicate to the list that the refusal rests on.

The table also needs words that must not count. I take 户主, 家属, 女婿, 兄 and the empty word. The incoming member in this preview has an empty recorded relation on purpose: a bound empty word could reasonably fall back to the recorded one, and with both empty the expectation is the same either way. I leave out words padded with blanks, because whether the predicate itself trims is not something its declaration promises.

A dead spouse is the other half of this rule. The declaration speaks of living members, yet the assertions in place have no dead member whose relation is 配偶. I mark the kept wife as 去世 in a copy of the preview and bind 配偶 to resident 21. The same preview with a living wife yields two names, while the copy yields just the incoming one. If the life status were ignored, a widowed head could not take a spouse through a merge.

I keep that case at the level of the rules and do not drive it through the dialog. A full merge would also depend on how the server treats a deceased spouse, which would still have to be checked, and a failure there would blur which side is wrong. The client's rule is what decides whether the wizard refuses, so that is the precise thing to pin.

For the choice of household, the kept one must not be offered as something to merge into itself. A search that matches nothing else shows the empty notice, but that alone does not prove that the kept household is filtered out of a mixed result. I create BOTH-1 as the kept household and BOTH-2 beside it, then search for BOTH. Two households match the text, and the chooser must hold one entry, the label of BOTH-2 with its two members.

The text helpers get direct expectations too. The neighbouring check on `side_line` already shows that an empty head name becomes a dash in the preview line. `search_label` follows the same convention, so household 2 with an empty head name and one member reads "#2 F1", a dash and "1人", separated by full-width spaces. `member_row_label` likewise writes a dash for an empty relation. These are cheap to check on the preview that the test already builds, so no further setup is needed.

The last gap is the clerk saying no at the final question. The recorded message boxes answer as the test tells them to, so I set the answer to no after the relation box has appeared with its default. The question about unbound relations must not be asked, because 家属 is a binding, and the final question must be. Then there must be no completion message. The database must show the member still in the old household as 户主, that household not deleted, and no link rows for the member.

I open that wizard with refreshing switched on, so that the absence of list loads and dossier openings means something. With it off, an empty record could simply reflect the option. I do not assert whether the dialog stays open after this answer, since the harm to guard against is a change to the data. The new household numbers are distinct from each other and from the searches the tests make, because the database is shared across the class and a loose match would disturb another test.

@@ -2,9 +2,11 @@
 // a real in-process server: the install and its diagnostic lines, a merge with
 // a member of the merged household as head (checked in the database), a late
 // preview for an earlier choice dropped and a stale preview not confirmed,
-// the empty search and the unbound-relations question, the list's entry
-// point; the body and text rules as tables. Previews of a chosen household
-// can be held back until the test releases them.
+// the empty search and the unbound-relations question, a merge with a member
+// of the kept household as head, the kept household left out of the hits, the
+// final question answered with no, the list's entry point; the head, spouse,
+// body and text rules as tables. Previews of a chosen household can be held
+// back until the test releases them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -99,12 +101,17 @@
   void choice_rules_data();
   void choice_rules();
   void binding_rows_by_head();
+  void spouse_words_data();
+  void spouse_words();
   void body_and_texts();
   void installed_through_the_household_loader();
   void merge_with_incoming_member_as_head();
   void second_spouse_refused();
   void stale_and_late_previews();
   void empty_search_and_unbound_relations();
+  void kept_member_as_head();
+  void kept_household_left_out_of_the_hits();
+  void declined_confirmation_changes_nothing();
   void started_from_the_list();
 
  private:
@@ -284,6 +291,21 @@
   QCOMPARE(rows(vm::head_of(choices, "指定：#12 张妻（配偶）")),
            (QStringList{"20 家属", "21 家属", "22 家属", "保留10 家属"}));
 
+  // The resident each choice makes head; 0 is no id and stands for "none" here.
+  const vm::HeadChoice wife = vm::head_of(choices, "指定：#12 张妻（配偶）");
+  QCOMPARE(vm::head_after(preview, choices[0]).value_or(0), 10LL);
+  QCOMPARE(vm::head_after(preview, choices[1]).value_or(0), 20LL);
+  QCOMPARE(vm::head_after(preview, wife).value_or(0), 12LL);
+  // Neither household has a head: the two fixed choices name nobody, a chosen member still counts.
+  json headless = preview;
+  headless["suggested_keep_head_id"] = nullptr;
+  headless["from_head_id"] = nullptr;
+  headless["keep_members"].front()["relation"] = "家属";
+  headless["from_members"].front()["relation"] = "家属";
+  QVERIFY(!vm::head_after(headless, choices[0]).has_value());
+  QVERIFY(!vm::head_after(headless, choices[1]).has_value());
+  QCOMPARE(vm::head_after(headless, wife).value_or(0), 12LL);
+
   // The head's spouses after the merge, bound words first.
   QCOMPARE(vm::spouses_after(preview, choices[0], {{20, "家属"}, {21, "配偶"}}),
            (std::vector<std::string>{"张妻（配偶）", "李妻（配偶）"}));
@@ -293,6 +315,46 @@
   // 家属 and so drops out.
   QCOMPARE(vm::spouses_after(preview, choices[1], {{21, "妻"}, {10, "家属"}, {12, "家属"}}),
            (std::vector<std::string>{"李妻（妻）"}));
+  // A dead spouse does not count, so a widowed head may get one from the incoming household.
+  json widowed = preview;
+  widowed["keep_members"].back()["life_status"] = "去世";
+  QCOMPARE(vm::spouses_after(widowed, choices[0], {{21, "配偶"}}), (std::vector<std::string>{"李妻（配偶）"}));
+}
+
+void MergeWizardTest::spouse_words_data() {
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<bool>("spouse");
+  QTest::newRow("spouse") << "配偶" << true;
+  QTest::newRow("husband, short") << "夫" << true;
+  QTest::newRow("wife, short") << "妻" << true;
+  QTest::newRow("husband") << "丈夫" << true;
+  QTest::newRow("wife") << "妻子" << true;
+  QTest::newRow("head") << "户主" << false;
+  QTest::newRow("family member") << "家属" << false;
+  QTest::newRow("son-in-law") << "女婿" << false;
+  QTest::newRow("brother") << "兄" << false;
+  QTest::newRow("empty") << "" << false;
+}
+
+void MergeWizardTest::spouse_words() {
+  QFETCH(QString, word);
+  QFETCH(bool, spouse);
+  const std::string bound = word.toStdString();
+  QCOMPARE(vm::is_spouse_word(bound), spouse);
+  // The same word bound to an incoming member, beside the kept head's wife. The member has no
+  // recorded relation, so only the bound word can make a spouse.
+  const json preview = {{"keep_members",
+                         {{{"id", 10}, {"name", "老张"}, {"relation", "户主"}},
+                          {{"id", 12}, {"name", "张妻"}, {"relation", "配偶"}}}},
+                        {"from_members",
+                         {{{"id", 20}, {"name", "李四"}, {"relation", "户主"}},
+                          {{"id", 21}, {"name", "某人"}, {"relation", ""}}}},
+                        {"suggested_keep_head_id", 10},
+                        {"from_head_id", 20}};
+  std::vector<std::string> expected{"张妻（配偶）"};
+  if (spouse) expected.push_back("某人（" + bound + "）");
+  const auto choices = vm::head_choices(preview);
+  QCOMPARE(vm::spouses_after(preview, choices.at(0), {{21, bound}}), expected);
 }
 
 void MergeWizardTest::body_and_texts() {
@@ -310,6 +372,11 @@
   QCOMPARE(labels, (std::vector<std::string>{"保留现户主（老张）", "改用并入户户主（-）", "指定：#10 老张（户主）",
                                              "指定：#20 李四（-）"}));
   QCOMPARE(vm::side_line("并入：", preview["from_household"]), std::string("并入：#2 F1\u3000户主 -\u3000在世 1 人"));
+  // The chooser's entries and the labels of the relation rows write the dash too.
+  QCOMPARE(vm::search_label(preview["keep_household"]), std::string("#1 K1\u3000老张\u30002人"));
+  QCOMPARE(vm::search_label(preview["from_household"]), std::string("#2 F1\u3000-\u30001人"));
+  QCOMPARE(vm::member_row_label(preview["keep_members"].front()), std::string("#10 老张（原：户主）"));
+  QCOMPARE(vm::member_row_label(preview["from_members"].front()), std::string("#20 李四（原：-）"));
   // Unlike the preview line, the question leaves an empty head name blank instead of writing a
   // dash.
   QCOMPARE(vm::confirm_question(1, preview),
@@ -568,6 +635,71 @@
   QVERIFY(vt::open_dialog("合户向导"));
 }
 
+void MergeWizardTest::kept_member_as_head() {
+  const Pair k = keep_household("K500");
+  const long long from = household("F500", "戊");
+  const long long wu = person("戊", "户主", from);
+  QDialog* d = open_wizard(k.keep, false);
+  QVERIFY(d);
+  search(d, "F500");
+  QTRY_VERIFY(relation_box(d, wu));
+  QVERIFY(!relation_box(d, k.keep_head));
+  QVERIFY(choose(box(d, "merge_head"), QStringLiteral("指定：#%1 ").arg(k.keep_wife)));
+  // The old head needs a relation toward the new one, who has none to bind.
+  QTRY_VERIFY(relation_box(d, k.keep_head));
+  QVERIFY(!relation_box(d, k.keep_wife));
+  QCOMPARE(relation_box(d, k.keep_head)->currentText(), QString("家属"));
+  QCOMPARE(relation_box(d, wu)->currentText(), QString("家属"));
+  confirm(d);
+  QVERIFY2(fx_.ui.find("完成"), qPrintable(fx_.ui.last_text()));
+  QCOMPARE(row("households", k.keep)["head_name"], json("张妻"));
+  QVERIFY(!row("households", from)["deleted_at"].is_null());
+  QCOMPARE(row("residents", k.keep_wife)["relation"], json("户主"));
+  QCOMPARE(row("residents", k.keep_head)["relation"], json("家属"));
+  const json moved = row("residents", wu);
+  QCOMPARE(moved["household_id"].get<long long>(), k.keep);
+  QCOMPARE(moved["relation"], json("家属"));
+}
+
+void MergeWizardTest::kept_household_left_out_of_the_hits() {
+  // The search text matches the kept household as well as the other one.
+  const Pair k = keep_household("BOTH-1");
+  const long long from = household("BOTH-2", "丙");
+  const long long bing = person("丙", "户主", from);
+  person("丙母", "母", from);
+  QDialog* d = open_wizard(k.keep, false);
+  QVERIFY(d);
+  search(d, "BOTH");
+  QTRY_VERIFY(relation_box(d, bing));
+  QCOMPARE(box(d, "merge_pick")->count(), 1);
+  QCOMPARE(box(d, "merge_pick")->currentText(), QStringLiteral("#%1 BOTH-2\u3000丙\u30002人").arg(from));
+  QTRY_VERIFY(merged_line(d).startsWith(QStringLiteral("并入：#%1 ").arg(from)));
+}
+
+void MergeWizardTest::declined_confirmation_changes_nothing() {
+  const Pair k = keep_household("K600");
+  const long long from = household("F600", "己");
+  const long long ji = person("己", "户主", from);
+  // Refresh is on, so a reload after the refusal would be recorded.
+  QDialog* d = open_wizard(k.keep, true);
+  QVERIFY(d);
+  search(d, "F600");
+  QTRY_VERIFY(relation_box(d, ji));
+  fx_.ui.answer = false;
+  confirm(d);
+  // The relation is bound by default, so the final question is the one answered with no.
+  QVERIFY(!fx_.ui.find("未绑定关系"));
+  QVERIFY(fx_.ui.find("确认合户"));
+  QVERIFY(!fx_.ui.find("完成"));
+  QVERIFY(row("households", from)["deleted_at"].is_null());
+  const json stayed = row("residents", ji);
+  QCOMPARE(stayed["household_id"].get<long long>(), from);
+  QCOMPARE(stayed["relation"], json("户主"));
+  QCOMPARE(fx_.count("resident_links", "resident_id = %s OR related_id = %s", {ji, ji}), 0LL);
+  QCOMPARE(hooks_.loads_of("households"), 0LL);
+  QVERIFY(hooks_.dossiers.empty());
+}
+
 void MergeWizardTest::started_from_the_list() {
   const Pair k = keep_household("K400");
   vc::ListPage* lp = vt::shown_list(*page_, "households");
